The measuring panel tests can check a line stretch only where the measured line runs due north from the origin of the test geometry. The helper that turns a stretch into metres loses the direction, so a vertex 100 m south reads like one 100 m north, and the check insists on a sideways distance near 0. Lines that run beside the origin or across it therefore go unchecked. Please let the tests place and check geometry to the south and to the side, and cover such lines for free points and for vertex handles. Existing checks must keep their strictness.

The weakness sits in the fixture's own geometry helpers, not in the panel. `offsets` describes its result as metres north of the start and metres east, but it fills both numbers straight from `TRMetersBetweenCoodinates`. That function measures the distance between two coordinates, so the result is presumably never negative. The pair tells how far a point lies from `kMeasureStart`, but not on which side.

`expectOffsets` then fixes the second number to 0 with a tolerance of 0.5. That is right for a line on the meridian of the start, because it proves that a point picked a few metres off the line was moved onto it. For a line that runs 20 m to the west it is simply the wrong expectation, so a stretch on such a line cannot go through this helper, however correct the panel is.

Two values show the loss. A point 150 m south of the start and 20 m west of it comes out of the present `offsets` as about (150, 20). A point 150 m north and 20 m east gives practically the same pair. With the sign taken from the coordinates the first becomes about (-150, -20), while the second stays at (150, 20). A stretch mirrored to the wrong side then fails the check instead of passing it.

I take the sign by comparing `c.latitude` and `c.longitude` with those of `kMeasureStart`. The alternative would be to compute metres from the coordinate differences with a scale factor. That would bring a second distance formula into the test, with its own error, whereas the present tolerance of 0.5 already goes with `TRMetersBetweenCoodinates`. The start is far from the antimeridian at a longitude of 7.4474, so a plain comparison of longitudes is enough for distances of a few hundred metres.

The sign does not disturb points that lie on the meridian. Such a point may end up a rounding error to the west, and its sideways offset then turns from a tiny positive number into a tiny negative one. `EXPECT_NEAR` with 0.5 accepts both. The same holds for a vertex at 0 m north on a line beside the start, whose latitude may come out a hair below that of the start.

For the sideways expectation I give `expectOffsets` a third parameter, `expectedEast`, with a default of 0. Calls that pass only a list and the northward values go on demanding a sideways offset near 0. One number for the whole stretch is sufficient, because `storedLine` takes a single sideways distance for all its points. A vector of pairs would be more general, but each call would have to repeat the same number for every point, and that makes the expected values harder to read.

The way into the geometry needs the south as well. At present `northEast` hands its `north` value unchanged to `TRCoordinateAtDistanceAndAzimuth` as a distance with an azimuth of 0. Whether that function treats a distance of -150 as 150 m the other way would still have to be checked, and I would rather not let a test depend on it. The sideways part already avoids the question by choosing an azimuth and passing `std::fabs(east)`, so I do the same for the north part with `M_PI`. For a value of 0 or more the call receives the same azimuth and distance as before, so coordinates that are compared exactly do not move.

The first new case is a line across the start. It runs 20 m to the west, with vertices at -200, -100, 0 and 100, and the two picked points lie 8 m to either side of it at -150 and 50. The expected stretch is -150, -100, 0, 50, each at -20 sideways. The old reading would have given 150, 100, 0, 50 with 20 sideways, which says nothing about the side. The stored heights are 500 plus a tenth of the northward distance, so the ends must be at 485 and 505.

The same points on a line stored from north to south should give 50, 0, -100, -150, with the heights 505 and 485 at the ends. The panel returns the stretch along the picked line, so its order has to follow the line rather than the compass or the order of the picks. This is worth pinning down, because a line that always grows northwards cannot distinguish an order along the line from an order by latitude.

The case with both points on one segment gets a second line at -20, with the picked points 6 m to either side of that line. For the picks at 120 and 180 the expected northward values stay 120 and 180, and the sideways value becomes `c.east`. Under the present check this line would fail, since a sideways distance of 20 would be compared with 0. Both pick orders run on both lines, and a trace names the line, because the northward numbers alone would not show which round failed. The check that no altitudes are made up now covers the second line too.

For vertex handles I let the two lines change roles. The line 10 m to the east becomes the measured one, its vertex 1 at 150 m is the start, and the first line's vertex 2 at 200 m is the end. The start must be that vertex exactly, so I compare its latitude without a tolerance, as is done for the first line. The end must be projected, which gives 150 and 200 at 10 sideways. If the foreign handle's own coordinate were used unprojected, its sideways offset would be about 0, and the new expectation would catch it.

The comment on the fixture speaks of lines and points north of the start, which is no longer true, so it has to say around the start. Nothing in the panel changes, and the assertions that exist today remain with their tolerances. If one of the new cases were to fail, I would look at the panel's projection first and not widen the 0.5.

@@ -39,9 +39,11 @@
 // Goes north first and then sideways along an azimuth in radians, where a negative east means
 // west: northEast(250, -5) ends 5 m west of the point 250 m north. The function called takes the
 // azimuth second and the distance third, whatever order its name suggests. With no sideways part
-// the first result is returned untouched, so it can be compared exactly.
+// the first result is returned untouched, so it can be compared exactly. A negative north means
+// south and turns the azimuth round, so that the distance passed on is never negative.
 TRLocationCoordinate northEast(double north, double east = 0) {
-    TRLocationCoordinate c = TRCoordinateAtDistanceAndAzimuth(kMeasureStart, 0, north);
+    TRLocationCoordinate c =
+        TRCoordinateAtDistanceAndAzimuth(kMeasureStart, north < 0 ? M_PI : 0, std::fabs(north));
     if (east == 0)
         return c;
     return TRCoordinateAtDistanceAndAzimuth(c, east > 0 ? M_PI / 2 : 3 * M_PI / 2, std::fabs(east));
@@ -86,7 +88,7 @@
 };
 
 // A measuring panel over the main map (a recording manager), with stored
-// lines and points north of the start, fixed text metrics and a phone.
+// lines and points around the start, fixed text metrics and a phone.
 class MeasurePanelTest : public tervio::test::GISLayerStoreTest {
 protected:
     // The base fixture comes first, because the store has to be up before the rest. The settings
@@ -204,7 +206,8 @@
         panel->setLineSegmentMeasureStartPoint(start);
         panel->setLineSegmentMeasureEndPoint(end);
     }
-    // The stretch as (metres north of the start, metres east) pairs.
+    // The stretch as (metres north of the start, metres east) pairs, negative for south and west.
+    // A distance has no direction, so the signs are taken from the coordinates.
     static std::vector<std::pair<double, double>> offsets(const TRCoordinateList& list) {
         std::vector<std::pair<double, double>> out;
         for (uint32_t i = 0; i < list.count(); ++i) {
@@ -212,20 +215,22 @@
             TRLocationCoordinate sameRow{c.latitude, kMeasureStart.longitude};
             double north = TRMetersBetweenCoodinates(kMeasureStart, sameRow);
             double east = TRMetersBetweenCoodinates(sameRow, c);
-            out.emplace_back(north, east);
+            out.emplace_back(c.latitude < kMeasureStart.latitude ? -north : north,
+                             c.longitude < kMeasureStart.longitude ? -east : east);
         }
         return out;
     }
-    // Compares the northward distances to half a metre and wants the sideways ones near 0. The
-    // second check is what shows that a point picked a few metres off the line was really moved
-    // onto it. The sizes are compared first, so the loop cannot run past the expected values.
+    // Compares the northward distances to half a metre and wants the sideways ones near
+    // expectedEast, which is where the line runs. The second check is what shows that a point
+    // picked a few metres off the line was really moved onto it. The sizes are compared first, so
+    // the loop cannot run past the expected values.
     static void expectOffsets(const TRCoordinateList& list,
-                              const std::vector<double>& expectedNorth) {
+                              const std::vector<double>& expectedNorth, double expectedEast = 0) {
         auto got = offsets(list);
         ASSERT_EQ(got.size(), expectedNorth.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].first, expectedNorth[i], 0.5) << "point " << i;
-            EXPECT_NEAR(got[i].second, 0, 0.5) << "point " << i;
+            EXPECT_NEAR(got[i].second, expectedEast, 0.5) << "point " << i;
         }
     }
 
@@ -348,6 +353,32 @@
     }
 }
 
+// South and west of the start count as negative metres, so a vertex 100 m south cannot pass for
+// one 100 m north.
+TEST_F(MeasurePanelTest, ALineAcrossTheStartGivesAStretchOnBothSides) {
+    makePanel(TRMeasureTypeLineSegment);
+    // The line runs 20 m west of the start, between the two points.
+    auto south = storedPoint("South", -150, -12);
+    auto north = storedPoint("North", 50, -28);
+    pickAll(storedLine({-200, -100, 0, 100}, -20, true), south, north);
+    auto northward = panel->coordinateListForLineSegmentMeasuring();
+    ASSERT_TRUE(northward);
+    expectOffsets(*northward, {-150, -100, 0, 50}, -20);
+    ASSERT_TRUE(northward->is3D());
+    // South of the start the heights are below 500: the first end lies between 480 and 490.
+    EXPECT_NEAR(northward->altitudeAtIndex(0), 485, 0.1);
+    EXPECT_NEAR(northward->altitudeAtIndex(3), 505, 0.1);
+
+    // The same line stored from north to south turns the stretch round with it.
+    pickAll(storedLine({100, 0, -100, -200}, -20, true), south, north);
+    auto southward = panel->coordinateListForLineSegmentMeasuring();
+    ASSERT_TRUE(southward);
+    expectOffsets(*southward, {50, 0, -100, -150}, -20);
+    ASSERT_TRUE(southward->is3D());
+    EXPECT_NEAR(southward->altitudeAtIndex(0), 505, 0.1);
+    EXPECT_NEAR(southward->altitudeAtIndex(3), 485, 0.1);
+}
+
 // Free points are projected onto the line; the order in which start and
 // end are picked does not matter.
 TEST_F(MeasurePanelTest, StartAndEndPickedInReverseGiveTheSameStretch) {
@@ -397,18 +428,21 @@
 TEST_F(MeasurePanelTest, BothOnOneSegmentGiveTheTwoFootPoints) {
     makePanel(TRMeasureTypeLineSegment);
     auto line = storedLine({0, 100, 200, 300});
+    auto beside = storedLine({0, 100, 200, 300}, -20);
     struct Case {
         double start, end;
+        double east = 0;
     };
-    for (Case c : {Case{120, 180}, Case{180, 120}}) {
-        // In the second round the points of the first are still picked while the line is set
-        // again, so what counts is the state after all three calls.
-        panel->setLineSegmentMeasureLine(line);
-        panel->setLineSegmentMeasureStartPoint(storedPoint("A", c.start, 6));
-        panel->setLineSegmentMeasureEndPoint(storedPoint("B", c.end, -6));
+    for (Case c : {Case{120, 180}, Case{180, 120}, Case{120, 180, -20}, Case{180, 120, -20}}) {
+        SCOPED_TRACE(c.east == 0 ? "line through the start" : "line west of the start");
+        // From the second round on, the points of the round before are still picked while the
+        // line is set, so what counts is the state after all three calls.
+        panel->setLineSegmentMeasureLine(c.east == 0 ? line : beside);
+        panel->setLineSegmentMeasureStartPoint(storedPoint("A", c.start, c.east + 6));
+        panel->setLineSegmentMeasureEndPoint(storedPoint("B", c.end, c.east - 6));
         auto stretch = panel->coordinateListForLineSegmentMeasuring();
         ASSERT_TRUE(stretch);
-        expectOffsets(*stretch, {120, 180});
+        expectOffsets(*stretch, {120, 180}, c.east);
         // The line was stored without altitudes, so none may be made up for the foot points.
         EXPECT_FALSE(stretch->is3D());
     }
@@ -443,6 +477,16 @@
     // Exactly equal, because the line's own vertex is used as it is. Had the other handle been
     // taken by index as well, both ends would be vertex 1 and the end at 150 would be missing.
     EXPECT_EQ(stretch->recordCoordinateAtIndex(0).latitude, northEast(100).latitude);
+
+    // With the roles changed the line 10 m to the east is measured. Now its vertex 1 is used as it
+    // is, and the first line's vertex at 200 m is the one that has to be moved.
+    auto next = vertexOf(line, 2);
+    ASSERT_TRUE(next);
+    pickAll(other, foreign, next);
+    auto changed = panel->coordinateListForLineSegmentMeasuring();
+    ASSERT_TRUE(changed);
+    expectOffsets(*changed, {150, 200}, 10);
+    EXPECT_EQ(changed->recordCoordinateAtIndex(0).latitude, northEast(150, 10).latitude);
 }
 
 TEST_F(MeasurePanelTest, DeletingThePickedLineClearsItsColumnAndTheStretch) {
